Sorting a list by several columns reads each item's values once only if every sort column supplies such values. A single column without them sends the whole sort back to the strategy's own comparison, so the other columns' texts, numbers and dates are read and converted again on each comparison. When all items are of one kind, a sort should use the values of the columns that supply them and ask the strategy only about the columns that do not. The resulting order must stay as it is, including for lists of mixed kinds.

`Sort` collects a `TarvoSortValue` for each item and key before it sorts. Inside that loop, the first missing value triggers `std::stable_sort` with `*this` and a return. The decision covers the whole sort, although `GetSortValue` is asked column by column and its contract says only that a sort then calls `Compare`. So one column without values takes the benefit away from all the others, and any values already collected are thrown away.

Take two keys, column 2 ascending without sort values and column 0 ascending with texts, and three items whose column 2 compares equal and whose names are "page 10", "page 2" and "page 1". Today the very first `GetSortValue` call returns nothing, so the sort goes through the strategy, and every tie in column 2 makes it compare two names afresh. With the new code, `hasValues` ends up as false and true, the names get the ranks 2, 1 and 0, and each tie compares two numbers. Both give "page 1", "page 2", "page 10".

The same loss occurs late in a list. If a column has values for 499 items and none for the 500th, the present loop reads 499 complete rows and then abandons them. In the new code only that column is marked in `hasValues`, and the other columns keep what was read. I treat such a column as wholly without values, because a value can only be compared with another value; comparing some pairs one way and some another would gain little and be harder to follow.

Mixed kinds are a separate matter. There, each comparison asks the strategy of its first item's kind, so no single `display` can answer for a column. I therefore test the kinds before reading anything, with a small helper, `AreOfKind`, and keep the existing `std::stable_sort` with `*this` for a mixed list or a kind without a strategy. Once that test has passed, calling `display->Compare` directly asks the same strategy that the sorter would choose for every pair.

The order holds because `GetSortValue` is documented to compare as `Compare` does, so choosing between them per key changes only the cost. Direction is applied to `result` afterwards, in the same place for both sources, and the sort of `rows` stays stable. `items` is not reassigned until that sort has finished, so `items[a]` and `items[b]` are still the items the row numbers refer to.

I considered sorting in passes, one stable sort per key from the least significant to the most, with each pass picking its own comparison. That would run the strategy's comparison over the full list even for a minor key that rarely has to break a tie. Keeping one comparator with a choice per key leaves the early exit at the first key that differs. The row layout also stays: a column without values gets an empty `TarvoSortValue` as a placeholder, which costs some memory but keeps the index `a * keyCount + k` valid. The placeholder is never compared, since `hasValues[k]` is false, and `RankTexts` is skipped for that key.

If no key has values, the placeholders would be pure waste. I check for this after each row, so a sort whose columns all lack values still falls back after the first item, as it does now. An empty key list takes that route too; no key then distinguishes two items, so they keep their order.

A test should use a strategy with one column that returns no values and one that does, and compare the sorted list with a stable sort through `Precedes`, for both key orders and both directions. It should also cover a column whose value is missing only for the last item, and a list of two kinds. Counting the `Compare` calls for the column with values, and expecting zero in the one-kind case, would pin down the gain itself.

@@ -78,34 +78,54 @@
     for (std::size_t at = k, row = 0; at < values.size(); at += keyCount, ++row)
         values[at] = TarvoSortValue::Number(rankOf[distinctOfRow[row]]);
 }
+
+// True when one strategy, that of the kind, answers for all the items.
+bool AreOfKind(const std::vector<TarvoItem*>& items, int32_t kind)
+{
+    return std::all_of(items.begin(), items.end(),
+                       [kind](const TarvoItem* item) { return item->GetType() == kind; });
+}
 } // namespace
 
 void TarvoItemSorter::Sort(std::vector<TarvoItem*>& items) const
 {
     if (items.empty())
         return;
-    // Row by row, each key's value; none when a column has no values or the kinds are mixed
-    // (each comparison then asks the strategy of its first item's kind).
+    // When the kinds are mixed, each comparison asks the strategy of its first item's kind.
     const int32_t kind = items.front()->GetType();
     const TarvoItemDisplay* display = TarvoItemDisplay::ForType(kind);
+    if (display == nullptr || !AreOfKind(items, kind))
+    {
+        std::stable_sort(items.begin(), items.end(), *this);
+        return;
+    }
+    // Row by row, each key's value. A key whose column lacks the value of any item is left to the
+    // strategy's comparison; its places in the rows stay, unused.
     const std::size_t keyCount = keys_.size();
+    std::vector<bool> hasValues(keyCount, true);
     std::vector<TarvoSortValue> values;
     values.reserve(items.size() * keyCount);
     for (const TarvoItem* item : items)
-        for (const TarvoSortKey& key : keys_)
+    {
+        for (std::size_t k = 0; k < keyCount; ++k)
         {
             std::optional<TarvoSortValue> value;
-            if (display != nullptr && item->GetType() == kind)
-                value = display->GetSortValue(item, key.column);
+            if (hasValues[k])
+                value = display->GetSortValue(item, keys_[k].column);
             if (!value)
-            {
-                std::stable_sort(items.begin(), items.end(), *this);
-                return;
-            }
-            values.push_back(std::move(*value));
+                hasValues[k] = false;
+            values.push_back(value ? std::move(*value) : TarvoSortValue{});
         }
+        // No key with values is left: the rows would serve nothing.
+        if (std::find(hasValues.begin(), hasValues.end(), true) == hasValues.end())
+        {
+            std::stable_sort(items.begin(), items.end(), *this);
+            return;
+        }
+    }
     for (std::size_t k = 0; k < keyCount; ++k)
-        RankTexts(values, keyCount, k);
+        if (hasValues[k])
+            RankTexts(values, keyCount, k);
     std::vector<std::size_t> rows(items.size());
     std::iota(rows.begin(), rows.end(), std::size_t{0});
     std::stable_sort(rows.begin(), rows.end(),
@@ -114,7 +134,10 @@
                          for (std::size_t k = 0; k < keyCount; ++k)
                          {
                              const int32_t result =
-                                 TarvoSortValue::Compare(values[a * keyCount + k], values[b * keyCount + k]);
+                                 hasValues[k]
+                                     ? TarvoSortValue::Compare(values[a * keyCount + k],
+                                                               values[b * keyCount + k])
+                                     : display->Compare(items[a], items[b], keys_[k].column);
                              if (result != 0)
                                  return keys_[k].IsAscending() ? result < 0 : result > 0;
                          }
